Each time the element pane is refilled with a model, the whole tree is emptied and built again. The user loses the selected row even when the change concerned another element, and in a long list has to find the element again.

A refill should keep the rows of elements still in the model, with their text and picture brought up to date and the order of the model's list respected. The selection should stay on its element where the list order is unchanged. If the selected element is gone, nothing should be selected; announcing that as a selection change is acceptable. A null model still changes nothing.

UpdateListaBarras returns at once for a null model. Otherwise it calls Arbol.DeleteAllItems, inserts one item per entry of modelo->ListaElementos and expands the root. No line reads the selection before the tree is emptied, and no line selects anything afterwards. The selected row is therefore lost on every refill, whatever changed in the model.

The cause is that the function treats each refill as a first fill. The document asks for a rebuild after its own changes, so most refills probably concern a model in which nearly every element is the same object as before. Each item already carries what is needed to recognise it, because its data is the element's address.

The smaller remedy is to remember the selected item's data, empty the tree, fill it and select the item that has the same data. I prefer not to do that. It would still destroy every row, it would probably send the scroll position to the top first, and SelectItem would notify a selection change although the user still has the same element selected. If the item itself survives, the selection needs no restoring and the scroll position probably stays close to where it was.

The refill therefore becomes a reconciliation in two steps. The first step deletes the items whose address is not among the model's elements. The second step walks the remaining items beside ListaElementos. When the next item has the address of the current element, it receives the current text and picture. Otherwise a new item is inserted at that place.

One danger decides how the old items may be identified. An item whose element has been deleted still holds that element's address, so reading its ID or its Tipo through the pointer would be undefined behaviour. The first step only compares the stored value with a set of the addresses in the model and never follows it. This also rules out matching by element number, since the old number could only be read through that same pointer.

Take a tree with items for elements A, B and C, with C selected, and a model that now has A, B, C and D. Under the present lines all three items go, four new ones appear and GetSelectedItem has nothing to return. Under the new lines no item is stale, A, B and C match in turn, and D is inserted with TVI_LAST because no item follows. C keeps its item and stays selected.

Now take the same tree with B selected and a model that holds only A and C. The list of stale items has one entry while the tree counts three, so only B's item is deleted. A tree widget usually moves its current row to a neighbour when that row is removed, which would leave A or C selected although the user never chose it. BorraItem clears the selection before it deletes a selected item, so the result is no selection, as it is today.

That clearing is a small difference for a listener. The tree control notifies whenever the selection changes but stays silent while it is being emptied, so today a refill announces nothing. In future it can announce that the selection has gone together with its element. I accept this because it is true information. Whether anything listens to this tree still has to be checked, although the pane itself declares no handler for it.

When no item's element is in the model, for example after another file is opened, every item is stale. I keep DeleteAllItems for that case. It is silent, it is cheaper than deleting items one at a time, and it gives the result of the present code. An undo that installs a copied model probably takes this path too, because the copies have other addresses, and the selection is then cleared as it is now.

Order needs care, because the tree must follow the model's list. Suppose the items are A, B and the list becomes B, A. The walk finds A where it expects B, so it inserts a new item for B with TVI_FIRST. It then matches A, and the old item for B is left over at the end. The closing loop deletes it, so the tree reads B, A with one item per element. If B was selected, its selection is lost, which is acceptable for a rare case and never leaves a wrong row selected. An allocator might also give a new element the address of one deleted since the last fill. Its item is then reused, but its text and picture are rewritten, so it describes the new element correctly.

The cost changes slightly. Finding the next sibling or inserting after a given item may require a search of the top-level items, so a refill of a large tree could take more than linear time. Using TVI_LAST whenever no item follows keeps the first fill on the same kind of insertion as today. For the element counts of a frame model I expect the rest to be negligible. Imagen is still called for each element on every refill, so a derived pane's choice of picture reaches kept items as well as new ones.

A test should select an item, refill with an added element, and check that the same handle is still selected and that the new item comes last. It should also delete the selected element and expect a null selection, insert an element in the middle of the list, and swap two elements to check the order and the item count. Another case should change an element's profile or Tipo and check the kept item's text and both image indices. The null model and the empty model should go on giving an untouched tree and an empty one.

@@ -3,7 +3,8 @@
  * from the virtual Imagen, and its item data is the element's address. OnCreate loads the pictures
  * named by Dibujos, whose order must match the indices ImagenElemento returns. The virtual hooks
  * Dibujos, Imagen, EsResorte and IdEditarResorte let a derived pane change the pictures and the
- * spring menu while reusing the fill and the right click.
+ * spring menu while reusing the fill and the right click. A refill keeps the items of the elements
+ * that are still in the model, and with them the user's selection.
  */
 #include "comun/ui/PaneElementos.h"
 
@@ -16,6 +17,48 @@
 #include "platform/qt/FrameWndEx.h"
 #include "resources/frazol/Ids.h"
 #include "resources/frazol/RecursosFrazol.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The item data that stands for an element: its address.
+DWORD_PTR DatoElemento(const Elemento* elemento)
+{
+    return reinterpret_cast<DWORD_PTR>(elemento);
+}
+
+// Deletes one item. A selected item loses the selection first, so that the tree does not pass it
+// on to a neighbour the user never chose.
+void BorraItem(CTreeCtrl& arbol, HTREEITEM item)
+{
+    if (arbol.GetSelectedItem() == item)
+        arbol.SelectItem(nullptr);
+    arbol.DeleteItem(item);
+}
+
+// Deletes the items whose element is not in the model. Their data may be the address of an element
+// that no longer exists, so it is compared and never followed.
+void BorraItemsSobrantes(CTreeCtrl& arbol, const Estructura& modelo)
+{
+    std::unordered_set<DWORD_PTR> presentes;
+    for (const auto& elemento : modelo.ListaElementos)
+        presentes.insert(DatoElemento(elemento.get()));
+    std::vector<HTREEITEM> sobrantes;
+    for (HTREEITEM item = arbol.GetRootItem(); item; item = arbol.GetNextSiblingItem(item)) {
+        if (presentes.count(arbol.GetItemData(item)) == 0)
+            sobrantes.push_back(item);
+    }
+    // Nothing to keep, as with another model: the tree is emptied at once.
+    if (sobrantes.size() == arbol.GetCount()) {
+        arbol.DeleteAllItems();
+        return;
+    }
+    for (HTREEITEM item : sobrantes)
+        BorraItem(arbol, item);
+}
+
+}  // namespace
 
 CPaneElementos::CPaneElementos() : CPaneArbol(IDC_ARBOL_ELEMENTOS) {}
 
@@ -78,13 +121,36 @@
 {
     if (!modelo)
         return;
-    Arbol.DeleteAllItems();
+    BorraItemsSobrantes(Arbol, *modelo);
+    // The items left are walked beside the model's list: anterior is the last item in its final
+    // place, siguiente the first one not matched yet.
+    HTREEITEM anterior = nullptr;
+    HTREEITEM siguiente = Arbol.GetRootItem();
     for (const auto& elemento : modelo->ListaElementos) {
+        const DWORD_PTR dato = DatoElemento(elemento.get());
+        const std::string texto = TextoElemento(elemento.get());
         // Imagen is virtual, so a derived pane can pick its own picture without changing the fill.
         const int imagen = Imagen(elemento.get());
         // The same picture is used for the normal and the selected state.
-        HTREEITEM item = Arbol.InsertItem(TextoElemento(elemento.get()), imagen, imagen);
-        Arbol.SetItemData(item, reinterpret_cast<DWORD_PTR>(elemento.get()));
+        if (siguiente && Arbol.GetItemData(siguiente) == dato) {
+            Arbol.SetItemText(siguiente, texto);
+            Arbol.SetItemImage(siguiente, imagen, imagen);
+            anterior = siguiente;
+            siguiente = Arbol.GetNextSiblingItem(siguiente);
+        } else {
+            HTREEITEM despues = TVI_LAST;
+            if (siguiente)
+                despues = anterior ? anterior : TVI_FIRST;
+            anterior = Arbol.InsertItem(texto, imagen, imagen, TVI_ROOT, despues);
+            Arbol.SetItemData(anterior, dato);
+        }
+    }
+    // Items are left over only when the list changed its order: their elements have a new item
+    // further up.
+    while (siguiente) {
+        HTREEITEM sobrante = siguiente;
+        siguiente = Arbol.GetNextSiblingItem(siguiente);
+        BorraItem(Arbol, sobrante);
     }
     Arbol.Expand(TVI_ROOT, TVE_EXPAND);
 }
